The choice of files for an instant works, but its code is harder to follow than it needs to be. The order of two periods is spelled out field by field, and their equality is spelled out again separately. `FileSelection::choose` mixes the search for the latest end, the search for the nearest file, the placing of the window and a special branch for two files in one long body. Please simplify this so that a period is compared by one rule and `choose` reads as a short sequence of steps. The files chosen, time offsets, order and error messages must stay as they are.

The constructor and `choose` both work on periods, but neither has a way to treat a period as one value. The sorting lambda compares `start_jd` first, and falls through to `end_jd` only when the starts are equal. A few lines later, the `one_period_` test compares the same two fields again for equality. These two pieces of code have to agree on what a period is, and today that agreement rests on a reader checking ten field accesses by eye.

The second awkwardness is in `choose`. It computes the latest end with a mutable variable and a loop, then declares an uninitialised `window[3]` and fills it in one of two branches. The branch for more than two files contains its own search loop and a clamp. After that, the names, starts and ends are copied out through `sorted_[window[w]]`, written three times. What the function does is simple, but its steps are buried in index handling.

For the periods I add a small function, `period`, that returns start and end as a `std::pair<double, double>`. The pair's `<` is lexicographic, so it orders by start and then by end, exactly as the lambda does now, and its `==` compares both fields. The sort stays a `stable_sort` over positions, so files with the same period keep the order in which they were given. A hand-written comparison function would also serve, but equality would then need a second function, and that is the duplication I want to remove.

The `one_period_` test can use the sort that has just happened. In a sequence ordered by period, an equal first and last element mean that everything between them is equal too, so comparing `sorted_.front()` with `sorted_.back()` is enough. The empty list needs care: `all_of` returns true for it without touching `sorted_[0]`, whereas `front()` on an empty vector is undefined. I therefore test `sorted_.empty()` first, which keeps the result true and avoids the access. This relies on the periods being ordinary numbers, but so does the sort itself, because a NaN does not fit a strict weak ordering.

The latest end becomes `latest_end`, a `std::max_element` over `end_jd`. It would be wrong to simplify this to the last sorted file, and the existing comment already says why: periods 1 to 10 and 2 to 5 sort in that order, yet the latest end is 10. I keep that example beside the new function. The cost is the same single pass per instant. Computing the value once in the constructor would save the pass, but it needs a new member in the class, and that is a larger change than this clean-up calls for.

The window moves into `window_around`, which returns a `std::array<std::size_t, 3>`, so `choose` can hold it as a constant. The nearest file comes from `std::min_element` with `distance` as the key. When several files are equally near, `min_element` returns the first of them. The present loop does the same, because it replaces `nearest` only on a strictly smaller distance. That matters when periods overlap and more than one file contains the instant, since all of those files are then at distance 0.

The branch for two files disappears because the general rule can cover it. The middle position is clamped between 1 and an upper bound, and the upper bound is now `std::max<std::size_t>(last, 2) - 1`, where `last` is the final position. From three files upwards this equals the present `n - 2`. For two files it is 1, so the clamp always has its bounds in order and the middle is always 1. The third position is `std::min(middle + 1, last)`, which repeats the second file when there is no third one.

Take periods 1 to 10 and 2 to 5 with the instant 7. Today `last_end` is 10, the instant passes the range check, and the branch for two files sets the window to 0, 1, 1. With the new code, `latest_end` also gives 10. The nearest file is at position 0, `last` is 1, and the clamp between 1 and 1 gives a middle of 1. The window is 0, 1 and the smaller of 2 and 1, so again 0, 1, 1.

Now take five files with periods 1 to 2, 3 to 4, 5 to 6, 7 to 8 and 9 to 10, and the instant 9.5. The nearest position is 4. Today the clamp between 1 and 3 gives a middle of 3 and the window 2, 3, 4. In the new function `last` is 4, so the upper bound is again 3, and the third position is the smaller of 4 and 4. The window is the same, and so are the names and times handed to `choose_files`.

`window_around` is valid only for two files or more: with an empty list, `last` would wrap around. `choose` returns early when `one_period_` is set, and this covers both the empty list and the single file, so the condition holds at the only call. I state it in the comment on the function. The copying loop keeps its three plain arrays, because `choose_files` takes them in that form, but it now names the file once per round. The choice that comes back is probably still used as an index into `window`, and a `std::array` supports that in the same way.

The public interface does not move, so the callers that ask for `METOZ_Z_WIND` and `METOZ_OZONE` pairs are unaffected. Tests should go through `choose`, `sorted` and `given_position`. They should pin two files with the instant in each of them, instants near the first and last of five files, and an instant that several overlapping periods contain. Files that all share one period should still give the default `FilePair`, and an early file that ends last should still accept instants up to its end. `FilePair` has a defaulted `==`, so whole results can be compared directly.

@@ -7,7 +7,9 @@
 #include "context/file_selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "context/failure.hpp"
 #include "context/instant.hpp"
@@ -20,6 +22,34 @@
   if (jd < f.start_jd) return f.start_jd - jd;
   if (jd > f.end_jd) return jd - f.end_jd;
   return 0.0;
+}
+
+// The period as one value, which orders by start, then by end.
+std::pair<double, double> period(const NamedPeriod &f) { return {f.start_jd, f.end_jd}; }
+
+// The sort puts the earliest start first but not the latest end last: periods 1 to 10 and 2 to 5
+// end at 10, so every file is looked at.
+double latest_end(const std::vector<NamedPeriod> &sorted) {
+  const auto latest = std::max_element(
+      sorted.begin(), sorted.end(),
+      [](const NamedPeriod &a, const NamedPeriod &b) { return a.end_jd < b.end_jd; });
+  return latest->end_jd;
+}
+
+// The positions of three neighbours around the file nearest jd, the first of equally near ones.
+// With five files, nearest 0 gives the window 0, 1, 2 and nearest 4 gives 2, 3, 4. Two files, the
+// fewest allowed here, always give 0, 1, 1.
+std::array<std::size_t, 3> window_around(const std::vector<NamedPeriod> &sorted, double jd) {
+  const auto nearest = std::min_element(
+      sorted.begin(), sorted.end(), [jd](const NamedPeriod &a, const NamedPeriod &b) {
+        return distance(a, jd) < distance(b, jd);
+      });
+  const auto position = static_cast<std::size_t>(nearest - sorted.begin());
+  const std::size_t last = sorted.size() - 1;
+  // The upper bound is never below 1, so the bounds of the clamp are in order for two files too.
+  const std::size_t middle =
+      std::clamp<std::size_t>(position, 1, std::max<std::size_t>(last, 2) - 1);
+  return {middle - 1, middle, std::min(middle + 1, last)};
 }
 
 [[noreturn]] void outside(double jd, double from, double to) {
@@ -41,51 +71,30 @@
   given_.resize(files.size());
   std::iota(given_.begin(), given_.end(), std::size_t{0});
   std::stable_sort(given_.begin(), given_.end(), [&](std::size_t a, std::size_t b) {
-    if (files[a].start_jd != files[b].start_jd) return files[a].start_jd < files[b].start_jd;
-    return files[a].end_jd < files[b].end_jd;
+    return period(files[a]) < period(files[b]);
   });
   for (const std::size_t k : given_) sorted_.push_back(files[k]);
-  // For an empty list all_of is true without calling the lambda, so sorted_[0] is not touched
-  // here.
-  one_period_ = std::all_of(sorted_.begin(), sorted_.end(), [&](const NamedPeriod &f) {
-    return f.start_jd == sorted_[0].start_jd && f.end_jd == sorted_[0].end_jd;
-  });
+  // In sorted order, a first and a last file of the same period leave no other period between
+  // them. An empty list counts as one period.
+  one_period_ = sorted_.empty() || period(sorted_.front()) == period(sorted_.back());
 }
 
 FilePair FileSelection::choose(int param, double jd) const {
-  const std::size_t n = sorted_.size();
   // A single file also ends here, so the code below can count on at least two.
   if (one_period_) return FilePair{};  // the first file, in space only
 
-  double first_start = sorted_[0].start_jd;
-  double last_end = sorted_[0].end_jd;
-  // The sort puts the earliest start first but not the latest end last: periods 1 to 10 and 2 to 5
-  // end at 10, so every file is looked at.
-  for (const NamedPeriod &f : sorted_) last_end = std::max(last_end, f.end_jd);
+  const double first_start = sorted_[0].start_jd;
+  const double last_end = latest_end(sorted_);
   if (jd < first_start || jd > last_end) outside(jd, first_start, last_end);
 
-  std::size_t window[3];
-  if (n == 2) {
-    window[0] = 0;
-    window[1] = window[2] = 1;
-  } else {
-    std::size_t nearest = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      if (distance(sorted_[k], jd) < distance(sorted_[nearest], jd)) nearest = k;
-    }
-    // Keeps a neighbour on both sides. With five files, nearest 0 gives the window 0, 1, 2 and
-    // nearest 4 gives 2, 3, 4. Here n is at least 3, so the bounds of the clamp are in order.
-    const std::size_t middle = std::clamp<std::size_t>(nearest, 1, n - 2);
-    window[0] = middle - 1;
-    window[1] = middle;
-    window[2] = middle + 1;
-  }
+  const std::array<std::size_t, 3> window = window_around(sorted_, jd);
   const char *names[3];
   double starts[3], ends[3];
-  for (int w = 0; w < 3; ++w) {
-    names[w] = sorted_[window[w]].name.c_str();
-    starts[w] = sorted_[window[w]].start_jd;
-    ends[w] = sorted_[window[w]].end_jd;
+  for (std::size_t w = 0; w < window.size(); ++w) {
+    const NamedPeriod &f = sorted_[window[w]];
+    names[w] = f.name.c_str();
+    starts[w] = f.start_jd;
+    ends[w] = f.end_jd;
   }
   FileChoice choice;
   if (!choose_files(static_cast<int16_t>(param), names, starts, ends, jd, &choice))
